layout_for states its choice of visible PC rows and columns in several separate pieces. The full screen, the bottom rows and the block that follows the cursor each fill pc_rows in their own way. The columns follow the cursor by the same principle, but in a differently written formula. A reader has to prove that these pieces agree, and a change to how the view scrolls has to be made in more than one place. Please rework this so that the scrolling rule is stated once for rows and columns. The layout for every terminal size and cursor position must stay as it is.

The part of layout_for that fills pc_rows has three outcomes. If n equals kRows, it pushes every row. If n is smaller and the cursor is hidden, is on row 24 or below, or only one row is available, it pushes the bottom n rows. Otherwise it pushes a block of n - 1 rows and then row 24. The block starts at std::max(0, cursor_row - block + 1), so it stays at the top until the cursor passes its end, and from there on it ends at the cursor's row.

The columns do the same thing in other words. When cursor_col is at or beyond l.columns, first_column becomes the capped cursor column minus l.columns plus 1, and otherwise it keeps its default of 0. That is the row block's formula, with the test for zero written as a condition instead of std::max. Nothing in the code says that the two are one rule, so someone who wants to change how the view scrolls can easily change only one of them.

The three row outcomes are also closer than they look. In each of them the last visible row is row 24, and the rows above it are consecutive. The existing comment already notes that with the cursor on row 23 the block and row 24 together are the bottom rows. So a hidden cursor, or one on row 24, can be treated as a cursor on row 23, and the separate bottom-rows case is no longer needed. The full screen is covered as well: with n at 25 the block has 24 rows, and no cursor row up to 23 moves its start away from 0.

I therefore put the scrolling rule into window_start, which takes a cursor position and a window size, and the choice of rows into visible_rows. The latter fills n consecutive values from the window's start and then sets the last one to row 24. I considered a helper that only appends a range of rows, to replace the three loops. That would shorten the text, but it would keep all three cases and leave the column formula on its own, so the duplicated rule would remain.

Take n = 19 with the cursor on row 21. Today block is 18 and start is 4, which gives rows 4-21 and then 24. With the new code window_start(21, 18) is also 4, the fill gives 4 to 22, and the last value becomes 24, so the rows are the same. With the cursor hidden, today's bottom is 6 and rows 6-24 show. The new code uses row 23, window_start(23, 18) is 6, and the result is again 6-24. For 60 columns and cursor column 70, both forms give a first_column of 11.

The small sizes need care. With n at 0 the vector is empty and back() would be invalid, so visible_rows returns early. With n at 1 the window above row 24 has no rows; whatever start is computed, the single element is overwritten with row 24, which is what shows today. With no columns the formula would give a start beyond 0 for a visible cursor, so the check on l.columns > 0 has to stay. A cursor_col of -1 gives 0 through std::max. I rely on n lying between 0 and kRows, which still has to be checked where n is computed.

Both helpers go into an unnamed namespace, because no other file needs them, and std::iota requires the numeric header. The signature of layout_for stays, so the terminal code that passes LINES, COLS and the cursor is unaffected. The explanation of the row choice moves to the helpers, reworded to describe the single rule.

The existing checks on notice() and on terminal_row() for the cursor's row already cover much of this. A useful test would also compare pc_rows and first_column directly. It should pin a hidden cursor, the cursor on rows 23 and 24, the first cursor row that makes the block move, one visible row, no visible row, and the cursor in the last visible column and just past it.

@@ -1,6 +1,7 @@
 #include "emu/terminal/layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace emu::terminal {
 
@@ -33,6 +34,30 @@
     return text + " shown, " + size + " shows all";
 }
 
+namespace {
+
+// Where a window of `size` rows or columns that follows the cursor starts:
+// at 0 while that holds the cursor, further on so that it ends at the cursor.
+int window_start(int cursor, int size) {
+    return std::max(0, cursor - size + 1);
+}
+
+// The PC rows that `n` terminal rows show, `n` from 0 to Layout::kRows: row
+// 24 in the last one, and above it a window that follows the cursor.
+std::vector<int> visible_rows(int n, int cursor_row) {
+    constexpr int kLastRow = Layout::kRows - 1;
+    if (n == 0) return {};
+    // Without a cursor above row 24 the window ends at row 23, so that it
+    // and row 24 are the bottom rows.
+    if (cursor_row < 0 || cursor_row >= kLastRow) cursor_row = kLastRow - 1;
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), window_start(cursor_row, n - 1));
+    rows.back() = kLastRow;
+    return rows;
+}
+
+}  // namespace
+
 Layout layout_for(int lines, int cols, int cursor_row, int cursor_col, bool status_wanted) {
     constexpr int kRows = Layout::kRows, kColumns = Layout::kColumns;
     lines = std::max(0, lines);
@@ -45,25 +70,10 @@
     if (lines > n) l.status_row = n;
     if (n == kRows && lines >= Layout::kAllRows) l.mixer_row = n + 1;
 
-    if (n == kRows) {
-        for (int r = 0; r < kRows; ++r) l.pc_rows.push_back(r);
-    } else if (n > 0) {
-        // Without a cursor above row 24, the bottom rows. Otherwise a block
-        // that starts at the top, or ends at the cursor's row once it is
-        // further down (as a window that follows the cursor), and row 24
-        // under it; with the cursor on row 23 they are the bottom rows.
-        const int bottom = kRows - n;
-        if (cursor_row < 0 || cursor_row >= kRows - 1 || n == 1) {
-            for (int r = bottom; r < kRows; ++r) l.pc_rows.push_back(r);
-        } else {
-            const int block = n - 1, start = std::max(0, cursor_row - block + 1);
-            for (int r = start; r < start + block; ++r) l.pc_rows.push_back(r);
-            l.pc_rows.push_back(kRows - 1);
-        }
-    }
+    l.pc_rows = visible_rows(n, cursor_row);
     l.columns = std::min(kColumns, cols);
-    if (l.columns > 0 && cursor_col >= l.columns)
-        l.first_column = std::min(cursor_col, kColumns - 1) - l.columns + 1;
+    if (l.columns > 0)
+        l.first_column = window_start(std::min(cursor_col, kColumns - 1), l.columns);
     l.screen_complete = n == kRows && l.columns == kColumns;
     l.everything = l.screen_complete && l.mixer_row >= 0;
     return l;
